The hexadecimal code lists behind the command table are read without any check. A mistyped digit silently drops the rest of its group, and a missing space or comma between two codes fuses them into one number that no lookup can find. A code listed twice goes unnoticed as well. Any such mistake, or a number of rows other than the declared `kCommandTableRows`, should stop the build and indicate what is wrong. Codes are written as four upper-case hex digits separated by spaces. The finished table, its order and its lookups must stay as they are.

The command table is written as text: `kRowGroups` holds one string per command family, and `BuildTable` turns each string into rows on first use. The text is edited by hand whenever a code is introduced, so it is input like any other, and it deserves the same suspicion. At present nobody validates it. `BuildTable` takes whatever `strtol` makes of the characters and pushes a row for the result.

There are two ways in which this goes wrong silently. The first is text that is not hexadecimal: `strtol` leaves `end` equal to `p`, and the loop breaks out of the group. The comment there admits that this drops the rest of that group. The second is two codes without a space between them, which `strtol` happily reads as one long number. The comment above `BuildTable` warns about that case too, but a warning in a comment is all there is.

The focus-offset group shows the first case well. Suppose someone types `D34O`, with the letter O, in place of `D340`. `strtol` reads `D34` and stops at the letter, so a row for 0x0D34 is pushed. The next call starts at the letter, converts nothing, and the loop leaves the group. All seven codes from D340 to DA03 are then missing from the table, and a row that nobody asked for sits in their place.

The first group shows the second case. Its first string piece ends in `0220 0A20 ` and the next piece starts with `0224`. Without the trailing space, the language joins the pieces into `0A200224`, and `strtol` returns 0x0A200224. `FindCommand` compares rows with `code & 0xFFFF`, which never exceeds 0xFFFF, so this row matches no request, and neither 0A20 nor 0224 can be found any more. A forgotten comma between two groups does the same: `DA03` and `FFFF` would become `DA03FFFF`.

What makes these mistakes unpleasant is where they surface. The request workers look their codes up through `FindCommand`, so a lost code looks exactly like a code that the simulated body does not know. A person who sees that refusal would probably search the handlers first and not the spacing of a string literal.

The text is a constant of this file, so the right moment to reject it is compilation. I make `kRowGroups` `constexpr` and express the format as small `constexpr` functions whose results go into `static_assert`. A broken list then never becomes a program, and no error path is needed for requests. The headers already rely on `static_assert` for the layouts of their blocks, so this is also how the program guards other facts of this kind.

The obvious alternative is to make `BuildTable` report or skip bad text at run time. That would have to choose between throwing from the initialisation of a static local, which then hits the first request, and carrying on with an incomplete table, which is the present problem with a message attached. Another alternative is to leave everything to the unit tests. They help only when they run, and they would have to describe the fault from the finished rows, where the original text is already gone.

`ReadCode` defines what a code is: exactly four digits from 0-9 and A-F, followed by a space or by the end of the group. It returns -1 for anything else. For `D34O` it fails at the fourth character. For `0A200224` it reads 0A20 and then finds the digit 0 where a space should be, so it fails as well. The terminating zero is not a digit, so a code that is cut short ends the loop before anything beyond the string is read.

This is stricter than `strtol`, which also accepts lower-case digits, a sign, a `0x` prefix, leading white space and codes of any length. I want that strictness, because a uniform spelling keeps the lists searchable, and a three-digit code is far more likely to be a typo than an intention. The pieces next to these lines already follow the format. If some other piece does not, the build says so at once.

`NextCode` moves past the rest of the current word and then past the spaces. It does not simply add four to the pointer, because the checks must be able to walk over malformed text without running off the end. Since it is only called on a non-empty rest, it always advances by at least one character, so the loops end. A group that starts with a space is reported as malformed, which is harmless and consistent with the format.

The checks return positions instead of a plain yes or no. `FirstMalformedRow` and `FirstRepeatedRow` give the row number counted from 0, or `kNoRow`. With current versions of GCC and Clang, a failed comparison in a `static_assert` shows both values, so the author learns which code is at fault and not just that one of several hundred is.

Duplicates belong to the same family of mistakes. The comment at `FindCommand` says that the earlier row would win, so a second entry is dead text that may mislead the next reader. `FirstRepeatedRow` marks each code in a bitmap of 0x10000 bits, which is enough for every four-digit code. I prefer the bitmap to comparing all pairs, because compilers limit the number of steps in a constant evaluation. Malformed codes are skipped there, since the first assertion already reports them and a shift by a negative amount would only produce a second, confusing error. The comment at `FindCommand` then has to say that each code has one row.

The third assertion compares the number of codes with `kCommandTableRows`, which the header declares as 634. It catches what the format check cannot, namely a code that was deleted by accident or introduced without updating the header. The lists and the constant probably agree today, and the build confirms it. `BuildTable` can then also reserve that many rows. The price is that a new code needs the constant raised as well, so the comment at the top of the file should say so.

With the format settled, `BuildTable` uses the same `ReadCode` and `NextCode` as the checks. That matters, because two parsers with different ideas of a code would weaken the guarantee. Each well-formed code gives the same number as before: `D180` is 0xD180 with the wait flag set, and `0100` is 0x0100 without it. Order, handlers and flags are therefore unchanged, `FindCommand` keeps its mask, and `strtol` with its header is no longer needed.

A test cannot exercise a failing `static_assert` within an ordinary build, so the tests should pin the finished table. Useful checks are that its size equals `kCommandTableRows`, that `FindCommand` returns for every row that very row, and that the first code is 0x0100 and the last 0xFFFF. The existing expectations, such as a wait flag of 1 for 0x17FF and 0xD198 and no row for 0x3000, continue to hold. A quick manual trial with `D34O` and with a missing trailing space shows whether the messages are clear enough.

@@ -3,11 +3,14 @@
  * and to a flag that says whether an internal caller waits for the command to finish. The table is
  * built once, on first use, and keeps the order of the text. Lookups then walk it from the front
  * and return a pointer to the row. A new code needs both an entry in the lists and a rule in
- * HandlerFor, otherwise it is either not found or answered as not supported.
+ * HandlerFor, otherwise it is either not found or answered as not supported. The lists are checked
+ * while this file is compiled: a malformed or repeated code, or a number of codes other than
+ * kCommandTableRows, stops the build. So a new code also needs that constant raised.
  */
 #include "CommandTable.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,8 +20,10 @@
 namespace ka7::sim {
 namespace {
 
-// The codes of the table's rows, in table order, one group per command family.
-const char* const kRowGroups[] = {
+// The codes of the table's rows, in table order, one group per command family. A code is four
+// upper-case hexadecimal digits, and spaces separate it from the next one. The string pieces of a
+// group are joined by the language, so every piece but the last must end in a space.
+constexpr const char* kRowGroups[] = {
     // System commands and operator settings.
     "0100 0104 0108 010C 0200 0204 0A04 0208 0A08 020C 0A0C 0210 0A10 0214 0A14 0218 0A18 021C 0A1C 0220 0A20 "
     "0224 0A24 0228 0A28 022C 0A2C 0230 0A30 0234 0A34 0238 0A38 023C 0A3C 0240 0A40",
@@ -78,6 +83,74 @@
     // Temporary state file.
     "FFFF",
 };
+
+constexpr int kCodeDigits = 4;
+// What the checks of the lists return when they find no fault.
+constexpr int kNoRow = -1;
+
+// The value of a digit as the lists write it, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code that starts at p, or -1 when the text there is not exactly four digits followed by a
+// space or the end of the group. The terminating zero is no digit, so nothing beyond it is read.
+constexpr int ReadCode(const char* p) {
+  int code = 0;
+  for (int i = 0; i < kCodeDigits; ++i) {
+    const int digit = HexDigit(p[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return p[kCodeDigits] == ' ' || p[kCodeDigits] == '\0' ? code : -1;
+}
+
+// The start of the next code, or the end of the group. It goes by the spaces and not by the
+// length of a code, so that the checks can also walk over malformed text.
+constexpr const char* NextCode(const char* p) {
+  while (*p && *p != ' ') ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+constexpr size_t CountRows() {
+  size_t rows = 0;
+  for (const char* group : kRowGroups)
+    for (const char* p = group; *p; p = NextCode(p)) ++rows;
+  return rows;
+}
+
+// The first row, counted from 0, whose code breaks the format of the lists.
+constexpr int FirstMalformedRow() {
+  int row = 0;
+  for (const char* group : kRowGroups)
+    for (const char* p = group; *p; p = NextCode(p), ++row)
+      if (ReadCode(p) < 0) return row;
+  return kNoRow;
+}
+
+// The first row, counted from 0, whose code an earlier row already has. One bit per possible code
+// keeps this cheap enough for the compiler. Malformed codes are left to the check above.
+constexpr int FirstRepeatedRow() {
+  uint64_t seen[0x10000 / 64] = {};
+  int row = 0;
+  for (const char* group : kRowGroups) {
+    for (const char* p = group; *p; p = NextCode(p), ++row) {
+      const int code = ReadCode(p);
+      if (code < 0) continue;
+      const uint64_t bit = uint64_t{1} << (code % 64);
+      if (seen[code / 64] & bit) return row;
+      seen[code / 64] |= bit;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMalformedRow() == kNoRow, "kRowGroups: a code is not four upper-case hex digits between spaces");
+static_assert(FirstRepeatedRow() == kNoRow, "kRowGroups: a code is listed twice");
+static_assert(CountRows() == kCommandTableRows, "kRowGroups: the number of codes is not kCommandTableRows");
 
 // The tests run from top to bottom and the first match decides. Many commands come as two codes
 // that differ only in bit 0x0800, so masks with 0xF7 in the high byte send both to one handler. A
@@ -156,24 +229,17 @@
   return SimCmdNotSupported;
 }
 
-// Walks each group with strtol, which stops at the space after a code. The string pieces of a
-// group are joined by the language, so every piece but the last must end in a space or two codes
-// would run together into one number.
+// Reads the groups with the same functions as the checks above, so every code is known to be well
+// formed here and ReadCode cannot fail.
 std::vector<SimCommandEntry> BuildTable() {
   std::vector<SimCommandEntry> rows;
+  rows.reserve(kCommandTableRows);
   for (const char* group : kRowGroups) {
-    const char* p = group;
-    while (*p) {
-      char* end = nullptr;
-      const long code = std::strtol(p, &end, 16);
-      // Text that is not hexadecimal would leave the pointer where it is. Leaving the group here
-      // prevents an endless loop, but drops the rest of that group.
-      if (end == p) break;
+    for (const char* p = group; *p; p = NextCode(p)) {
+      const int code = ReadCode(p);
       // For these codes WaitIfSynchronous holds the internal caller until the worker has finished.
       const bool wait = code == 0x17FF || code == 0xD180 || code == 0xD198;
-      rows.push_back({static_cast<uint64_t>(code), HandlerFor(static_cast<int>(code)), wait ? 1u : 0u});
-      p = end;
-      while (*p == ' ') ++p;
+      rows.push_back({static_cast<uint64_t>(code), HandlerFor(code), wait ? 1u : 0u});
     }
   }
   return rows;
@@ -189,7 +255,8 @@
 }
 
 // The mask lets a code that passed through a signed 16-bit value still match: 0xD180 held as
-// -11904 becomes 0xD180 again. If a code were listed twice, the earlier row would win.
+// -11904 becomes 0xD180 again. The lists are checked for repeated codes, so the row found is the
+// only one with its code.
 const SimCommandEntry* FindCommand(int code) {
   for (const SimCommandEntry& row : CommandTable())
     if (row.code == static_cast<uint64_t>(code & 0xFFFF)) return &row;
